Working out the voices of a score is one long function that mixes five jobs: cutting the events into runs, giving the runs voices, numbering chords, assigning bar lines and building the clock. The nearest-in-pitch search stands in it twice with different bookkeeping. The place where a voice begins is also worked out in two ways, and inferring the metre rereads the whole score for each voice that has bar lines. Please restructure this so that each of these rules can be read and changed by itself and stands once. Voices, chords, bar lines, clock and metre must come out exactly as today.

urcihlasy takes the placed events and the indices after each step back, and does everything in one body. It marks cuts in rez, builds the Usek runs with their mean pitch, hands the runs to voices, writes hlas and akord into the events, fixes the bar lines and fills h.body. These jobs share little data: the runs need only the events and the cuts, the voices need only the runs, and the clock needs only the events. In one body, all the intermediate vectors stay in scope together, so a reader has to check which of them still matter.

The hardest part to follow is the handing out. For every group of runs that start at one time it keeps skoncily, zacinaji and vzato, plus hlasuseku outside the loop. It has one branch for equal counts, a nearest-pitch search over the voices that ended here, a second nearest-pitch search over the voices that stopped earlier, and then a new voice. The two searches have the same 1e9 start and the same strict comparison, but one returns a position in skoncily and the other a voice number. Someone who changes how pitch distance is used must notice both.

The rule itself is simple. A run takes a voice that ended at this time if one is left, else one that stopped earlier, else a new one. Within either list the nearest pitch wins, except that when as many voices ended as runs start, they are matched in written order. So I want two lists of free voices built once per start time, and one search that works on whichever list applies.

Building the second list at the start of the group is safe, although the present code tests hlasy[v].konec afresh for every run. A voice taken in this group gets the run's konec, and a run's konec begins at its first event's start and only grows, while its zacatek only shrinks. The taken voice therefore ends at t or later and can never count as stopped earlier. A voice created in the group is excluded for the same reason. Removing a voice from its list when it is taken gives exactly what the live test gives, and it replaces vzato as well.

The order inside the lists decides ties, so I keep it. The voices that ended here stay sorted by posledni, and the earlier ones stay in voice order. Erasing one element from a vector preserves the order of the rest, and the strict d < nej still picks the first of equals. A run or voice without notes has vyska -1 and counts as distance 0 from anything, which must also survive. When the counts are equal, taking the front element each time is the same pairing as skoncily[n], and the list empties exactly with the last run of the group, so that mode never reaches the earlier voices.

Take voice 0 ended at whole note 1 with mean key 48, voice 1 ended there with mean key 72, and one run starting at 1 with mean key 70. Today the counts are 1 and 2, so the search runs with distances 22 and 2, kde becomes 1, and the run gets voice 1. In the new form nejblizsi sees the same two distances, returns place 1, and the run gets voice 1 too. Voice 0 keeps its end at 1. If the next run starts at 2, voice 0 is then among the earlier voices, as it is under the present condition.

Usek carries poradi, which is only its own index in useky, since it is filled with useky.size() at the push. The loop already has that index in its sorted order, so the field is redundant. I replace it with the voice the run receives. That removes the parallel hlasuseku vector, and the later step can read everything it needs from the run.

The cutting and the chord numbering both look backwards over dots to find the note or rest before an event. Both can carry a pointer to that event while going forward, which says directly what is meant. In the cutting, starting at event 0 instead of 1 may set rez[0], but this has no effect because the first event opens a run anyway while useky is empty. In the chord step the pointer must be reset for every run, because the present walk stops at useky[s].od. It must also remember rests, since a rest in between prevents a chord.

A chord example pins this down: a letter at 0 with a dot after it, then a letter also at 0 in the same run. Today the walk skips the dot, finds the first letter with the same zacatek, and copies its akord, so both have number 0. With the forward pointer the dot does not replace the remembered event, so the second letter again gets 0. If a rest at 0 stands between them, the remembered event is that rest, it has no pismeno, and the second letter gets 1, as now.

The clock sorts all starts and ends stably and keeps the first entry of each time. std::unique also keeps the first of each equal stretch, so the result is the same sequence. I make it a function that returns the vector, and urcihlasy assigns it to h.body, which replaces old contents just as clear and push_back do. After that, urcihlasy itself reads as the list of its stages.

The start of a voice is the same kind of duplication. taktyhlasu computes it with the vectors zacatky and je, and urcimetrumzcar computes it again by scanning h.udalosti for every voice that has bar lines. With 8 such voices and 10000 events that is 80000 visits, where a single pass of 10000 is enough. One function returning an optional start per voice can serve both, and the optional replaces the separate je flags. This needs the <optional> header; the file already uses structured bindings, so the language version allows it.

The values agree. The metre scan starts from t[0]->kde and lowers it to the earliest event of the voice, and taktyhlasu admits a bar line only where the voice has events and the line is later than the first of them. Hence the minimum is always that first start. For a voice that begins at 0 with its first bar line at 1/4, both ways give a first bar of 1/4. Dereferencing the optional there is safe, because a voice with a non-empty list has an event by that same condition.

I considered replacing the greedy choice by a best overall matching when the counts differ, since an early run can take a voice that fits a later one better. That would change voice numbers, and the MIDI file and sheet music probably depend on them, so it belongs in a separate decision. I also leave the signatures of urcihlasy, urcimetrum and taktyhlasu alone. The engine calls the first two in that order, and the check reads the bar lines through the third. All new helpers stay in anonymous namespaces.

Since the aim is identical results, tests should fix the cases where the bookkeeping could slip. These are equal counts matched in written order against pitch, unequal counts with a tie in distance, a voice returning after a gap, and more runs than free voices. To these I would add a run of rests only, a chord across a dot and across a rest, two events at one time in the clock, and a pickup whose voice begins at 0. An empty score should still give no voices and an empty clock; with no runs the loop does not execute and hlasy.size() is 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -118,20 +119,28 @@
                                                        : std::numeric_limits<int64_t>::max() / 2);
 }
 
+namespace {
+
+// Where each voice begins; empty for a voice without notes or rests.
+std::vector<std::optional<Zlomek>> zacatkyhlasu(const Hudba& h) {
+    std::vector<std::optional<Zlomek>> zacatky(static_cast<size_t>(std::max(0, h.hlasu)));
+    for (const Udalost& e : h.udalosti) {
+        if (e.hlas < 0 || e.hlas >= h.hlasu) continue;
+        std::optional<Zlomek>& z = zacatky[static_cast<size_t>(e.hlas)];
+        if (!z || e.zacatek < *z) z = e.zacatek;
+    }
+    return zacatky;
+}
+
+}  // namespace
+
 std::vector<std::vector<const CaraTaktu*>> Hudba::taktyhlasu() const {
     std::vector<std::vector<const CaraTaktu*>> takty(static_cast<size_t>(std::max(0, hlasu)));
-    std::vector<Zlomek> zacatky(takty.size());
-    std::vector<bool> je(takty.size(), false);
-    for (const Udalost& e : udalosti) {
-        if (e.hlas < 0 || e.hlas >= hlasu) continue;
-        const size_t v = static_cast<size_t>(e.hlas);
-        if (!je[v] || e.zacatek < zacatky[v]) zacatky[v] = e.zacatek;
-        je[v] = true;
-    }
+    const std::vector<std::optional<Zlomek>> zacatky = zacatkyhlasu(*this);
     for (const CaraTaktu& c : cary) {
         if (c.hlas < 0 || c.hlas >= hlasu) continue;
         const size_t v = static_cast<size_t>(c.hlas);
-        if (je[v] && c.kde > zacatky[v]) takty[v].push_back(&c);
+        if (zacatky[v] && c.kde > *zacatky[v]) takty[v].push_back(&c);
     }
     for (auto& t : takty) {
         std::stable_sort(t.begin(), t.end(), [](const CaraTaktu* a, const CaraTaktu* b) { return a->kde < b->kde; });
@@ -221,14 +230,12 @@
     int64_t taktu = 0;
     std::vector<std::pair<Zlomek, Zlomek>> prvni;   // each voice's first bar line, and the bar it closes
     const std::vector<std::vector<const CaraTaktu*>> takty = h.taktyhlasu();
+    const std::vector<std::optional<Zlomek>> zacatky = zacatkyhlasu(h);
     for (size_t v = 0; v < takty.size(); ++v) {
         const auto& t = takty[v];
         if (t.empty()) continue;
-        Zlomek zacatek = t[0]->kde;
-        for (const Udalost& e : h.udalosti) {
-            if (e.hlas == static_cast<int32_t>(v) && e.zacatek < zacatek) zacatek = e.zacatek;
-        }
-        prvni.push_back({t[0]->kde, t[0]->kde - zacatek});
+        // taktyhlasu gives bar lines only to a voice that begins somewhere.
+        prvni.push_back({t[0]->kde, t[0]->kde - *zacatky[v]});
         for (size_t i = 1; i < t.size(); ++i) {
             const Zlomek d = t[i]->kde - t[i - 1]->kde;
             ++taktu;
@@ -328,14 +335,12 @@
     size_t od = 0, po = 0;   // events [od, po)
     Zlomek zacatek, konec;
     double vyska = -1;       // mean key of its notes, -1 for none
-    size_t poradi = 0;
+    int32_t hlas = -1;       // the voice that takes it
 };
 
-}  // namespace
-
-void urcihlasy(Hudba& h, const std::vector<size_t>& kroky) {
-    std::vector<Udalost>& u = h.udalosti;
-    h.hlasu = 0;
+// Before which events the music is cut into runs: after every step back,
+// and where a voice goes on at a time a step back lands on.
+std::vector<bool> rezy(const std::vector<Udalost>& u, const std::vector<size_t>& kroky) {
     // Where step backs land.
     std::set<std::pair<int64_t, int64_t>> pristani;
     for (size_t k : kroky) {
@@ -345,16 +350,23 @@
     for (size_t k : kroky) rez[std::min(k, u.size())] = true;
     // A later step back landing where this voice goes on cuts it there,
     // unless the note is stacked on the one before it (a chord).
-    for (size_t i = 1; i < u.size(); ++i) {
-        if (u[i].tecka || !pristani.count({u[i].zacatek.c, u[i].zacatek.j})) continue;
-        size_t p = i;
-        while (p > 0 && u[p - 1].tecka) --p;
-        if (p == 0 || u[p - 1].zacatek != u[i].zacatek) rez[i] = true;
-    }
+    const Udalost* pred = nullptr;   // the last note or rest, past its dots
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i].tecka) continue;
+        const bool pristal = pristani.count({u[i].zacatek.c, u[i].zacatek.j}) > 0;
+        if (pristal && (!pred || pred->zacatek != u[i].zacatek)) rez[i] = true;
+        pred = &u[i];
+    }
+    return rez;
+}
+
+// The runs between the cuts, in the order written, without voices yet. A
+// dot stays with the note before it.
+std::vector<Usek> nasekej(const std::vector<Udalost>& u, const std::vector<bool>& rez) {
     std::vector<Usek> useky;
     for (size_t i = 0; i < u.size(); ++i) {
         if (useky.empty() || (rez[i] && !u[i].tecka)) {
-            useky.push_back({i, i, u[i].zacatek, u[i].zacatek, -1, useky.size()});
+            useky.push_back({i, i, u[i].zacatek, u[i].zacatek, -1, -1});
         }
         Usek& s = useky.back();
         s.po = i + 1;
@@ -369,104 +381,120 @@
         }
         if (pocet > 0) s.vyska = soucet / pocet;
     }
+    return useky;
+}
+
+// A voice while the runs are handed out.
+struct Hlas {
+    Zlomek konec;
+    double vyska = -1;       // of its last run with notes, -1 for none
+    size_t posledni = 0;     // the run it last took
+};
+
+// The place in volne (not empty) of the voice nearest to a pitch, the first
+// of those equally near. Without a pitch on either side the distance is 0.
+size_t nejblizsi(const std::vector<Hlas>& hlasy, const std::vector<int32_t>& volne, double vyska) {
+    size_t kde = 0;
+    double nej = 1e9;
+    for (size_t m = 0; m < volne.size(); ++m) {
+        const double v = hlasy[static_cast<size_t>(volne[m])].vyska;
+        const double d = vyska < 0 || v < 0 ? 0.0 : std::fabs(vyska - v);
+        if (d < nej) nej = d, kde = m;
+    }
+    return kde;
+}
+
+// Gives every run its voice; returns how many voices there are.
+int32_t rozdelhlasy(std::vector<Usek>& useky) {
     // Runs in the order of time, those written first first.
     std::vector<size_t> poradi(useky.size());
     std::iota(poradi.begin(), poradi.end(), 0);
     std::stable_sort(poradi.begin(), poradi.end(),
                      [&](size_t a, size_t b) { return useky[a].zacatek < useky[b].zacatek; });
-    struct Hlas {
-        Zlomek konec;
-        double vyska = -1;
-        size_t posledni = 0;   // the run it last took
-    };
     std::vector<Hlas> hlasy;
-    std::vector<int32_t> hlasuseku(useky.size(), -1);
-    auto vzdalenost = [](double a, double b) { return a < 0 || b < 0 ? 0.0 : std::fabs(a - b); };
     for (size_t i = 0; i < poradi.size();) {
         // All runs that start at one time.
+        const Zlomek t = useky[poradi[i]].zacatek;
         size_t j = i;
-        while (j < poradi.size() && useky[poradi[j]].zacatek == useky[poradi[i]].zacatek) ++j;
-        const Zlomek t = useky[poradi[i]].zacatek;
+        while (j < poradi.size() && useky[poradi[j]].zacatek == t) ++j;
         std::vector<int32_t> skoncily;   // voices that ended here, in the order their runs were written
+        std::vector<int32_t> drivejsi;   // voices that stopped earlier
         for (size_t v = 0; v < hlasy.size(); ++v) {
-            if (hlasy[v].konec == t) skoncily.push_back(static_cast<int32_t>(v));
+            if (hlasy[v].konec == t) {
+                skoncily.push_back(static_cast<int32_t>(v));
+            } else if (hlasy[v].konec < t) {
+                drivejsi.push_back(static_cast<int32_t>(v));
+            }
         }
         std::sort(skoncily.begin(), skoncily.end(),
                   [&](int32_t a, int32_t b) { return hlasy[a].posledni < hlasy[b].posledni; });
-        std::vector<size_t> zacinaji(poradi.begin() + static_cast<long>(i), poradi.begin() + static_cast<long>(j));
-        std::vector<bool> vzato(skoncily.size(), false);
-        for (size_t n = 0; n < zacinaji.size(); ++n) {
-            const Usek& s = useky[zacinaji[n]];
-            int32_t hlas = -1;
-            if (zacinaji.size() == skoncily.size()) {
-                hlas = skoncily[n];
-                vzato[n] = true;
+        // As many ended as start: one after the other as written, else by pitch.
+        const bool poporade = j - i == skoncily.size();
+        for (; i < j; ++i) {
+            Usek& s = useky[poradi[i]];
+            // A voice that ended here goes on; then one that stopped earlier
+            // comes back; then a new one begins.
+            std::vector<int32_t>& volne = skoncily.empty() ? drivejsi : skoncily;
+            if (volne.empty()) {
+                s.hlas = static_cast<int32_t>(hlasy.size());
+                hlasy.push_back({});
             } else {
-                double nej = 1e9;
-                size_t kde = SIZE_MAX;
-                for (size_t m = 0; m < skoncily.size(); ++m) {
-                    if (vzato[m]) continue;
-                    const double d = vzdalenost(s.vyska, hlasy[skoncily[m]].vyska);
-                    if (d < nej) nej = d, kde = m;
-                }
-                if (kde != SIZE_MAX) {
-                    hlas = skoncily[kde];
-                    vzato[kde] = true;
-                }
+                const size_t m = poporade ? 0 : nejblizsi(hlasy, volne, s.vyska);
+                s.hlas = volne[m];
+                volne.erase(volne.begin() + static_cast<long>(m));
             }
-            if (hlas < 0) {
-                // A voice that stopped earlier comes back, nearest in pitch;
-                // or a new one.
-                double nej = 1e9;
-                for (size_t v = 0; v < hlasy.size(); ++v) {
-                    if (hlasy[v].konec > t || hlasy[v].konec == t) continue;
-                    const double d = vzdalenost(s.vyska, hlasy[v].vyska);
-                    if (d < nej) nej = d, hlas = static_cast<int32_t>(v);
-                }
-            }
-            if (hlas < 0) {
-                hlas = static_cast<int32_t>(hlasy.size());
-                hlasy.push_back({});
-            }
-            Hlas& v = hlasy[static_cast<size_t>(hlas)];
+            Hlas& v = hlasy[static_cast<size_t>(s.hlas)];
             v.konec = s.konec;
             if (s.vyska >= 0) v.vyska = s.vyska;
-            v.posledni = s.poradi;
-            hlasuseku[zacinaji[n]] = hlas;
-        }
-        i = j;
-    }
-    h.hlasu = static_cast<int32_t>(hlasy.size());
+            v.posledni = poradi[i];
+        }
+    }
+    return static_cast<int32_t>(hlasy.size());
+}
+
+// Writes the voices of the runs into their events and into the bar lines,
+// and numbers the chords.
+void zapishlasy(Hudba& h, const std::vector<Usek>& useky) {
+    std::vector<Udalost>& u = h.udalosti;
     int32_t akord = 0;
-    for (size_t s = 0; s < useky.size(); ++s) {
-        for (size_t i = useky[s].od; i < useky[s].po; ++i) {
-            u[i].hlas = hlasuseku[s];
-            if (!u[i].pismeno) continue;
-            // Notes stacked on the note before them form a chord.
-            size_t p = i;
-            while (p > useky[s].od && !u[p - 1].pismeno && u[p - 1].tecka) --p;
-            if (p > useky[s].od && u[p - 1].pismeno && u[p - 1].zacatek == u[i].zacatek) {
-                u[i].akord = u[p - 1].akord;
-            } else {
-                u[i].akord = akord++;
+    for (const Usek& s : useky) {
+        const Udalost* pred = nullptr;   // the run's last note or rest, past its dots
+        for (size_t i = s.od; i < s.po; ++i) {
+            u[i].hlas = s.hlas;
+            if (u[i].pismeno) {
+                // Notes stacked on the note before them form a chord.
+                const bool nani = pred && pred->pismeno && pred->zacatek == u[i].zacatek;
+                u[i].akord = nani ? pred->akord : akord++;
             }
+            if (u[i].pismeno || !u[i].tecka) pred = &u[i];
         }
     }
     // The bar lines belong to the voice of the note before them.
     for (CaraTaktu& c : h.cary) {
         c.hlas = c.hlas >= 0 && static_cast<size_t>(c.hlas) < u.size() ? u[static_cast<size_t>(c.hlas)].hlas : -1;
     }
-    // The clock: the first note written at each time, and the end of each.
-    h.body.clear();
+}
+
+// The clock: the first note written at each time, and the end of each.
+std::vector<std::pair<Zlomek, int64_t>> hodiny(const std::vector<Udalost>& u) {
     std::vector<std::pair<Zlomek, int64_t>> vse;
     for (const Udalost& e : u) {
         vse.push_back({e.zacatek, e.kurzor});
         vse.push_back({e.zacatek + e.delka, e.kurzor + e.krok});
     }
     std::stable_sort(vse.begin(), vse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& b : vse) {
-        if (h.body.empty() || h.body.back().first != b.first) h.body.push_back(b);
-    }
+    vse.erase(std::unique(vse.begin(), vse.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              vse.end());
+    return vse;
+}
+
+}  // namespace
+
+void urcihlasy(Hudba& h, const std::vector<size_t>& kroky) {
+    std::vector<Usek> useky = nasekej(h.udalosti, rezy(h.udalosti, kroky));
+    h.hlasu = rozdelhlasy(useky);
+    zapishlasy(h, useky);
+    h.body = hodiny(h.udalosti);
 }
 
 std::vector<SouhrnHlasu> souhrnhlasu(const Hudba& h) {
